The gateway test for a project closed meanwhile closes the project before the generation starts, so a gateway that checks only at the beginning would pass too. Cover a project that is open at submission and closes while its task is observed, and keep the already-closed case, correctly described.

The comment on aClosedProjectIsNotTouched speaks of a project closed meanwhile, but the test sets port.open to false before it calls create(). The project is therefore closed for the whole run, and no moment exists at which it changes from open to closed. The case that matters to a user, leaving the project while the task is still running, is not what this test provokes.

Take a gateway that reads the open state once, before submitting, and keeps that answer. With open false from the start it reads false, reports projectStillOpen as false, and satisfies the present check. If open is true at the submission and becomes false during the observation, the same gateway keeps true, reports the project as open and goes on to switch to copy 90. The new case then fails on projectStillOpen, whereas a gateway that asks after the observation gets false and passes. I expect the real gateway to ask at that later point, since it has to decide about switching once the task has succeeded.

The closing has to happen inside the run, and the observe callback of Port is the natural place, because it is called between the submission and the end of the task. A flag on Port, off by default, makes that callback set open to false just before it answers. Closing the project from the started callback would also work, but create() builds that callback itself, so the test would have to repeat the whole run call. It would also close the project before the observation begins rather than during it.

The existing case keeps its checks, because a project closed from the start is still worth covering; its comment just has to say what it does. The new case should also pin that task 7 is observed exactly once, since the project closes only in that callback. With the flag off, observe answers as it does now, so the other cases are unaffected.

@@ -35,6 +35,8 @@
     int switches = 0;
     int invalidations = 0;
     bool open = true;
+    // Closes the project in the middle of a run: open turns false once the task is being observed.
+    bool closesWhileObserved = false;
     // The first loads of the new copy that fail, and the timers of the waits between tries.
     int failingSwitches = 0;
     // Stays null except in the retry test, which needs a clock it can move by hand.
@@ -53,6 +55,8 @@
         };
         port->observe = [this](qint64 taskId, qint64) -> QCoro::Task<TaskObservationOutcome> {
             observed << taskId;
+            if (closesWhileObserved)
+                open = false;
             if (!task)
                 co_return TaskObservationOutcome::stopped(WorkbenchTaskObservationStopReason::timedOut);
             co_return TaskObserved{*task};
@@ -261,7 +265,20 @@
         QCOMPARE(port.switches, 0);
     }
 
-    // A project closed meanwhile: the outcome says so and nothing is switched.
+    // A project closed while its task runs: it is open at the submission, so an answer kept from
+    // before the observation would wrongly switch to the new copy.
+    void aProjectClosedDuringTheTaskIsNotTouched() {
+        Port port;
+        port.task = Port::ended(7, SupervisedTaskStatus::success);
+        port.closesWhileObserved = true;
+        Started started;
+        const ScriptTaskOutcome outcome = test::await(create(port, started));
+        QCOMPARE(port.observed, QList<qint64>{7});
+        QVERIFY(!outcome.projectStillOpen);
+        QCOMPARE(port.switches, 0);
+    }
+
+    // A project closed from the start: the outcome says so and nothing is switched.
     void aClosedProjectIsNotTouched() {
         Port port;
         port.task = Port::ended(7, SupervisedTaskStatus::success);
